The find tests cover `FindFirst` and `FindNext`, but none of them calls `FindFolders`, the service that names the subdirectories a directory tree needs. A listing that lost hidden folders, let files or "." and ".." through, or sorted differently from a search would go unnoticed. Please cover it: root and nested directories, letter case and slash style, paths relative to the current directory, directories without subdirectories, paths that are no directory, the same order as a search, folder links that stay inside or leave the drive, and labelled and unlabelled drives. Existing checks must stay as they are.

The header comment of the tests says what they look at: masks, attribute filters, the volume label, and the names, sizes, dates and attributes of what is found. All of that belongs to `FindFirst` and `FindNext`. The `Dos` class has a third listing service, `FindFolders`, which gives the subdirectory names of one directory, and no case exercises it. That is the gap I want to close.

The gap matters because `FindFolders` is not just a search with a filter. Its contract says that hidden folders are included, that "." and ".." are left out, that the order is the one `FindFirst` gives, and that the host may take an entry's kind from the folder's own records. So it probably takes a partly different route through the host layer. The existing search cases can therefore all pass while the folder listing is wrong.

The fixture already owns a `TempDir` and a `Dos`, so the natural home for the support code is beside those two members. I want a helper, `Folders`, that calls `FindFolders` and returns the names joined by single spaces, or "error" followed by the numeric DOS code. Each expectation then becomes one short string, and a table can mix successes and failures without a second column for the error.

This form also keeps two outcomes apart that are easily confused. A directory with no subdirectories succeeds and yields an empty string, while a path that is no directory yields "error 3". If the helper returned only the vector, both could look like an empty list. `Folders` starts from a fresh vector on every call, so no case depends on whether the service clears what the caller passes in.

For the main table I extend the tree below `SUB` inside the test itself, with `alpha`, `Beta/inner` and `.cache`. Adding these folders to the shared setup would be shorter, but it would put new entries in front of every other case that searches `SUB`. Keeping them local means that the existing expectations do not have to move.

Take the input `C:\` as a first example. At present no assertion covers what `FindFolders` returns for it, so even an empty list would pass. With the new table the result must be ".git SUB": the hidden folder is present, the plain files and the volume label are absent, and the two names come in sorted order. The row with `c:/` expects the same string, which covers the lower-case drive letter and the forward slash.

The second example is `SUB`, which must give ".cache alpha Beta". The mixed case is deliberate. A plain byte comparison would put `Beta` before `alpha`, because upper-case letters have smaller codes, so this row fails if the listing stops ignoring case when it sorts. The same expectation is repeated for `C:\SUB` and `c:/sub`, and `SUB\BETA` must reach the folder `Beta` and name `inner`.

The failure rows separate several ways of not being a directory: a missing name at the root, a missing name below an existing folder, a path whose first part is missing, and a plain file at either level. The contract gives `kPathNotFound` for all of them, hence "error 3". An unmounted drive letter is a different kind of failure, and the description of `FindFolders` does not state its code, so I do not put a guess into the table.

Fixed strings cannot pin down the whole ordering promise, because the promise is relative: the same order as `FindFirst`. For that I want a second helper, `FoundFolders`, which searches the directory with the directory and hidden attributes and keeps the directory entries other than "." and "..". A test then compares the two results over names with extensions, a leading underscore, a leading dot and mixed case. I do not have to spell out where an underscore sorts, so the test states the promise and not my reading of the collation.

`FoundFolders` has one detail to get right. A root such as `C:\` already ends in a backslash, so only `*.*` is appended there, while other directories need the separator too. The helper also checks that the search ends with `kNoMoreFiles`. Otherwise a search that broke off early with another error could produce a short list and make the comparison misleading.

A tree also asks about directories relative to where the user is. After `ChDir` to `C:\SUB`, the argument `Beta` must name `inner`, and `SUB` must give "error 3", because there is no `SUB` below `SUB`. The absolute `C:\` must still give ".git SUB". Together these three checks tell a relative lookup from one that always starts at the root.

Links deserve their own check, because an entry's recorded kind is "link" and not "folder", which is exactly where a shortcut could go wrong. The existing link test makes three links to files and expects "A.HEX b.hex in.hex x.hex" for `*.HEX`. I keep that check where it is and make three folder links after it: one to a folder outside the drive, one to `SUB`, and one to a missing target. The listing must then be ".git INSIDE SUB". The file link `in.hex` must not appear either, although it is a valid link. The comment above the test speaks of three links in total, so it has to be reworded.

The volume label test is the right place for the last case, since it has one drive with a label and one without, both mounted on a folder that holds a single file. `Folders` must return an empty string for both `D:\` and `E:\`. This shows that a label is not taken for a folder, and that a root with nothing to list succeeds, whereas a label-only search on `E:` ends in `kNoMoreFiles`.

Nothing outside the tests has to change: every call goes to services that `Dos` already declares, and the headers for `std::vector`, `std::string` and `std::filesystem` are included here already. The header comment gains a mention of the folder names so that it still describes the contents. What I rely on without having run it is that `FindFolders` keeps to its described contract with the default host files. If a row fails, I would look at the service first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // Find first/next over a host folder: masks, attribute filters, the volume label, and the
-// names, sizes, dates and attributes of what is found.
+// names, sizes, dates and attributes of what is found. Also the subdirectory names alone, as a
+// directory tree asks for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,37 @@
     // The walk must end with kNoMoreFiles and not with some other error.
     EXPECT_EQ(e, DosError::kNoMoreFiles);
     EXPECT_EQ(dos_.FindNext(search), DosError::kNoMoreFiles);  // and stays so
+    return out;
+  }
+
+  // The subdirectories FindFolders names, in order and joined by spaces, or "error" and the
+  // numeric DOS code. A directory without subdirectories gives an empty string.
+  std::string Folders(const std::string& directory) {
+    std::vector<std::string> names;
+    const DosError e = dos_.FindFolders(directory, names);
+    if (e != DosError::kNone) return "error " + std::to_string(Code(e));
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+
+  // The same subdirectories picked out of a search: its directory entries without "." and "..".
+  // Hidden entries are asked for too, since FindFolders names hidden folders.
+  std::string FoundFolders(const std::string& directory) {
+    // A root already ends in a backslash.
+    const std::string pattern = directory + (directory.back() == '\\' ? "*.*" : "\\*.*");
+    DosSearch search;
+    DosError e = dos_.FindFirst(pattern, dos_attr::kDirectory | dos_attr::kHidden, search);
+    std::string out;
+    while (e == DosError::kNone) {
+      const FindEntry& entry = search.found;
+      const bool dots = entry.name == "." || entry.name == "..";
+      if ((entry.attr & dos_attr::kDirectory) != 0 && !dots) {
+        out += (out.empty() ? "" : " ") + entry.name;
+      }
+      e = dos_.FindNext(search);
+    }
+    EXPECT_EQ(e, DosError::kNoMoreFiles) << pattern;
     return out;
   }
 
@@ -129,6 +161,54 @@
   }
 }
 
+// Hidden folders are named; files, the label, "." and ".." are not. Case is ignored in the path and
+// in the order, so alpha comes before Beta. What is no directory gives 3.
+TEST_F(DosFind, FoldersOfADirectoryAreNamedAlone) {
+  for (const char* name : {"alpha/two.txt", "Beta/inner/three.txt", ".cache/four.txt"}) {
+    tmp_.Write(std::string("c/SUB/") + name, "");
+  }
+  struct Case {
+    const char* directory;
+    const char* folders;
+  } cases[] = {
+      {"C:\\", ".git SUB"},
+      {"c:/", ".git SUB"},
+      {"SUB", ".cache alpha Beta"},
+      {"C:\\SUB", ".cache alpha Beta"},
+      {"c:/sub", ".cache alpha Beta"},
+      {"SUB\\BETA", "inner"},
+      {"SUB\\alpha", ""},
+      {".git", ""},
+      {"NOPE", "error 3"},
+      {"SUB\\NOPE", "error 3"},
+      {"NOPE\\alpha", "error 3"},
+      {"A.HEX", "error 3"},
+      {"SUB\\one.txt", "error 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folders(c.directory), c.folders) << c.directory;
+  }
+}
+
+// Whatever the names look like, both services must agree on them and on their order.
+TEST_F(DosFind, FoldersComeInTheOrderOfASearch) {
+  for (const char* name : {"zeta", "Echo", "delta.old", "_work", ".cache", "ALPHA.1"}) {
+    tmp_.Write(std::string("c/SUB/") + name + "/file.txt", "");
+  }
+  for (const char* directory : {"C:\\", "SUB", "SUB\\zeta"}) {
+    EXPECT_EQ(Folders(directory), FoundFolders(directory)) << directory;
+  }
+}
+
+// A path without a leading backslash starts at the current directory, a full one at the root.
+TEST_F(DosFind, FoldersFollowTheCurrentDirectory) {
+  tmp_.Write("c/SUB/Beta/inner/three.txt", "");
+  ASSERT_EQ(dos_.ChDir("C:\\SUB"), DosError::kNone);
+  EXPECT_EQ(Folders("Beta"), "inner");
+  EXPECT_EQ(Folders("SUB"), "error 3");
+  EXPECT_EQ(Folders("C:\\"), ".git SUB");
+}
+
 // Clearing the host write bits on b.hex is expected to show as kReadOnly. The 70000-byte file
 // checks a size above 16 bits. A stamp set through an open handle must come back in the search's
 // date and time.
@@ -174,14 +254,22 @@
   EXPECT_EQ(search.found.time, stamp.time);
 }
 
-// Three links are made: one leads outside the drive folder, one stays inside it, and one points at
-// nothing. Only the inside link, in.hex, is expected among the matches.
+// Three links to files are made: one leads outside the drive folder, one stays inside it, and one
+// points at nothing. Only the inside link, in.hex, is expected among the matches. Three links to
+// folders then follow the same pattern, and only INSIDE is expected among the folders.
 TEST_F(DosFind, LinksLeadingOutOfTheDriveAreNotListed) {
   tmp_.Write("outside.hex", "");
   fs::create_symlink(tmp_.path() / "outside.hex", tmp_.path() / "c" / "out.hex");
   fs::create_symlink(tmp_.path() / "c" / "A.HEX", tmp_.path() / "c" / "in.hex");
   fs::create_symlink(tmp_.path() / "c" / "gone", tmp_.path() / "c" / "dangling.hex");
   EXPECT_EQ(Names("*.HEX", 0), "A.HEX b.hex in.hex x.hex");
+
+  tmp_.Write("elsewhere/x", "");
+  fs::create_directory_symlink(tmp_.path() / "elsewhere", tmp_.path() / "c" / "OUTSIDE");
+  fs::create_directory_symlink(tmp_.path() / "c" / "SUB", tmp_.path() / "c" / "INSIDE");
+  fs::create_directory_symlink(tmp_.path() / "c" / "gone", tmp_.path() / "c" / "MISSING");
+  // in.hex is a good link too, but it stands for a file.
+  EXPECT_EQ(Folders("C:\\"), ".git INSIDE SUB");
 }
 
 // D is mounted with no label argument and is expected to take its folder name in upper case. E is
@@ -215,6 +303,10 @@
   EXPECT_EQ(search.found.attr, dos_attr::kVolumeLabel);
   // With no label, a label-only search finds nothing.
   EXPECT_EQ(dos_.FindFirst("E:\\*.*", dos_attr::kVolumeLabel, search), DosError::kNoMoreFiles);
+  // The folder behind both drives holds one file and no subdirectory. The label of D is no folder,
+  // and an empty list is not an error.
+  EXPECT_EQ(Folders("D:\\"), "");
+  EXPECT_EQ(Folders("E:\\"), "");
 }
 
 }  // namespace
